The mixer tests check muting by halves. Muting the line-in is checked, but clearing that mute and muting the master directly on the mixer are not. A sound card that has only Aux is checked for volume, but not for mute. No test card has both Line and Aux, so the documented preference for Line is unproven. Please cover these cases, and check in each that the other playback switch involved stays as it should. A failed read of a switch should also fail the test, because a line-in stuck on mute silences the TV sound.

The mute checks at the end of the level test go one way only. They call SetMute(3, 1), read the switch of Line from the device, and expect GetMute(3) to give 1 and GetMute(-1) to give 0. Nothing there sets the mute back to 0, and nothing there mutes selector -1. A SetMute that ignored its second argument and always turned the switch off would pass these lines.

The line-in test has a similar gap. On the aux card, level 20 on selector 3 puts 31 on Aux and leaves PCM at zero, but mute is not tried there. The next comment moves on to a card with neither Line nor Aux. The mixer's contract says that selector 3 means Line, else Aux, and that order only matters on a card that has both. A lookup that preferred Aux would satisfy the volume checks on the aux card just as well.

I want to read switches in several places, so I add a small helper, SwitchOn, beside Values. The present code declares a bool set to true, passes it to GetSwitch and ignores the return value. That is safe for EXPECT_FALSE, because a failed read leaves true behind and the check fails. It is unsafe for EXPECT_TRUE, which the new cases need, because a failed read would then look like a switch that is on. The helper therefore starts from false and expects GetSwitch itself to succeed, with the element's name in the failure message.

In the level test I keep both GetMute checks and add that Master's switch is still on while Line is muted. Then I mute Master and clear the line-in's mute, so the two switches trade places. Under the present lines the sequence ends with Line off, GetMute(3) at 1 and GetMute(-1) at 0. Under the new lines it goes on to Line on, Master off, GetMute(3) at 0 and GetMute(-1) at 1. Because the two end states are opposite, a mix-up of the selectors or an ignored argument shows up. Muting Master before clearing Line also means that both are muted for a moment, so clearing one must not clear the other.

On the aux card I mute selector 3 and expect Aux's switch off, PCM's switch on and GetMute(3) at 1. This pins down that volume and mute resolve the line-in to the same element. I leave clearing the mute to the level test, since the switch write is probably the same path whichever element was found.

For the preference I build a card with Master, Aux and Line, all stereo on 0..65535 with a switch. Aux deliberately comes before Line, so a lookup that simply took the first suitable source would fail. Level 20 at a scale of 20 is the full 65535, so Line must read 65535 on both channels while Aux keeps its two zeros. If the preference were reversed, those two pairs would be swapped. After SetMute(3, 1), Line's switch must be off and Aux's on. I considered adding an Aux element to the ready-made SoundCard device instead, but other tests use it as a plain card and it lives outside this file, so a local device is the better choice.

The panel test reads Master's switch after VK_DELETE with the same hand-written sequence, so I use the helper there too. The check remains that the switch is off, and it now also fails with a clear message if the read fails. I do not add a second press of VK_DELETE to this test. The key probably toggles the mute, but that belongs to the panel's own behaviour and would have to be checked there first.

Only test code changes, and no existing expectation is dropped or loosened. The new expectations rest on what the mixer already promises: mute is the playback switch turned off, selector -1 is the master and selector 3 is Line before Aux. They should therefore hold with the mixer as it stands.

@@ -15,6 +15,14 @@
     std::vector<long> v;
     device.GetVolume(static_cast<size_t>(device.Find(name)), &v);
     return v;
+}
+
+// Whether the element's playback switch is on, that is, whether it is not muted. An element
+// whose switch cannot be read fails the test.
+bool SwitchOn(MemoryMixerDevice& device, const char* name) {
+    bool on = false;
+    EXPECT_TRUE(device.GetSwitch(static_cast<size_t>(device.Find(name)), &on)) << name;
+    return on;
 }
 
 // m_scale must be set before Open, which returns 1 once it finds a device.
@@ -65,11 +73,18 @@
     EXPECT_EQ(Values(*device, "Line"), (std::vector<long>{0, 0}));
 
     EXPECT_EQ(mixer.SetMute(3, 1), MMSYSERR_NOERROR);
-    bool on = true;
-    device->GetSwitch(static_cast<size_t>(device->Find("Line")), &on);
-    EXPECT_FALSE(on);
+    EXPECT_FALSE(SwitchOn(*device, "Line"));
+    EXPECT_TRUE(SwitchOn(*device, "Master"));
     EXPECT_EQ(mixer.GetMute(3), 1);
     EXPECT_EQ(mixer.GetMute(-1), 0);
+    // Muting Master and then clearing the line-in's mute swaps the two switches: each selector
+    // reaches its own line only.
+    EXPECT_EQ(mixer.SetMute(-1, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixer.SetMute(3, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(SwitchOn(*device, "Line"));
+    EXPECT_FALSE(SwitchOn(*device, "Master"));
+    EXPECT_EQ(mixer.GetMute(3), 0);
+    EXPECT_EQ(mixer.GetMute(-1), 1);
 }
 
 TEST(Mixer, LineInIsLineElseAuxElseNothing) {
@@ -84,6 +99,24 @@
     EXPECT_EQ(Values(*aux, "Aux"), (std::vector<long>{31}));
     EXPECT_EQ(Values(*aux, "PCM"), (std::vector<long>{0, 0}));
     EXPECT_EQ(mixer.GetVolume(3), 20);
+    // Mute finds the same element as volume does.
+    EXPECT_EQ(mixer.SetMute(3, 1), MMSYSERR_NOERROR);
+    EXPECT_FALSE(SwitchOn(*aux, "Aux"));
+    EXPECT_TRUE(SwitchOn(*aux, "PCM"));
+    EXPECT_EQ(mixer.GetMute(3), 1);
+
+    // With both, Line is the line-in although the device lists Aux before it.
+    auto both = Device({{"Master", 2, true, 0, 65535, true},
+                        {"Aux", 2, true, 0, 65535, true},
+                        {"Line", 2, true, 0, 65535, true}});
+    CMixer full({both});
+    Opened(full);
+    EXPECT_EQ(full.SetVolume(3, 20), MMSYSERR_NOERROR);
+    EXPECT_EQ(Values(*both, "Line"), (std::vector<long>{65535, 65535}));
+    EXPECT_EQ(Values(*both, "Aux"), (std::vector<long>{0, 0}));
+    EXPECT_EQ(full.SetMute(3, 1), MMSYSERR_NOERROR);
+    EXPECT_FALSE(SwitchOn(*both, "Line"));
+    EXPECT_TRUE(SwitchOn(*both, "Aux"));
 
     // Without either, the line-in selector reaches no other line.
     auto none = Device({{"Master", 2, true, 0, 65535, true}, {"PCM", 2, true, 0, 65535, true}});
@@ -194,9 +227,7 @@
     // VK_DELETE clears Master's switch. The panel learns of it from the mixer, so the loop waits
     // for Muted.
     Key(VK_DELETE);
-    bool on = true;
-    m_device->GetSwitch(master, &on);
-    EXPECT_FALSE(on);
+    EXPECT_FALSE(SwitchOn(*m_device, "Master"));
     ASSERT_TRUE(ProcessUntil([&] { return m_panel->Muted() && m_panel->Volume() == 11; }));
 
     // Selection 1 moves the keys to the line-in. TC_SETTINGS makes the panel reload and show that
